In the assistant's answer endpoint, the code that reads the number in `/status N` and `/long N` is written out twice, with hand-counted prefix lengths and raw pointer comparisons. Make it readable and hard to get wrong, with the same accepted values and error messages.

Both branches of `send_stream` follow the same steps. They check the prefix with `starts_with`, cut it off with `substr(8)` or `substr(6)`, run `std::from_chars`, and then test four conditions in a single `if`. The 8 and the 6 are the lengths of "/status " and "/long " counted by hand, so rewording a command means recounting its offset. The expression `digits.data() + digits.size()` appears twice in each branch, and this hides the only things that really differ: the command, the range and the message.

I move the parsing into one helper, `number_after`, which takes the question, the command and the two bounds and returns a `std::optional<int>`. The offset comes from `command.size()`, so it no longer has to be counted. The helper could throw the `ApiError` itself, but it would then need the message as a further parameter. I prefer to leave each `throw` in its branch, next to the command it describes. `std::stoi` would be shorter, but it accepts leading whitespace and trailing text, so it would still need extra checks.

The one type change is that the `/long` number is now parsed as `int` instead of `std::size_t`. For "/long -5", `from_chars` rejects the minus sign today; with `int` it yields -5, which is below 1000, so the request is still refused. A number too large for `int` now fails with a range error from `from_chars`, whereas a 64-bit `std::size_t` may hold it and fail the upper bound instead. Both paths reach the same `throw`. An accepted length is at least 1000, so the cast to `std::size_t` is safe.

For "/status 404", both versions produce 404 and the same error response. For "/status 40x", parsing stops at the "x", so the end pointer is not the end of the text: the present condition throws, and the helper returns an empty optional that leads to the same `throw`. Tests should pin down the bounds 400, 599, 1000 and 100000 as accepted, their outer neighbours as refused, and an empty argument, trailing text and a negative length as refused with the current messages.

@@ -143,6 +143,15 @@
     return response;
 }
 
+// The number that follows `command` in `question`; none unless it is all that follows and in min..max.
+std::optional<int> number_after(std::string_view question, std::string_view command, int min, int max) {
+    const char* const last = question.data() + question.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(question.data() + command.size(), last, number);
+    if (ec != std::errc() || end != last || number < min || number > max) return std::nullopt;
+    return number;
+}
+
 http::Response send_stream(Services& s, api::Context& ctx) {
     const Json& body = ctx.body();
     const std::string conversation_id = api::required_string(body, "conversationId");
@@ -151,20 +160,16 @@
     const bool reasoning = api::optional_bool(body, "reasoningEnabled").value_or(false);
 
     if (question.starts_with("/status ")) {
-        int status = 0;
-        const std::string_view digits = std::string_view(question).substr(8);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-        if (ec != std::errc() || end != digits.data() + digits.size() || status < 400 || status > 599)
+        const auto status = number_after(question, "/status ", 400, 599);
+        if (!status)
             throw api::ApiError(api::code::kBadRequest, "/status needs a status from 400 to 599");
-        return api::error_response(status, "演示：状态 " + std::to_string(status));
+        return api::error_response(*status, "演示：状态 " + std::to_string(*status));
     }
     if (question.starts_with("/long ")) {
-        std::size_t length = 0;
-        const std::string_view digits = std::string_view(question).substr(6);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        if (ec != std::errc() || end != digits.data() + digits.size() || length < 1000 || length > 100000)
+        const auto length = number_after(question, "/long ", 1000, 100000);
+        if (!length)
             throw api::ApiError(api::code::kBadRequest, "/long needs a length from 1000 to 100000");
-        return long_stream(s, ctx.uid(), conversation_id, question, length);
+        return long_stream(s, ctx.uid(), conversation_id, question, static_cast<std::size_t>(*length));
     }
     const KeepAnswer keep = begin_assistant_turn(s, ctx.uid(), conversation_id, question);
     const bool slow = question == "/slow";
